Building a sprite hull does far more work than its result needs. Every texel that is not fully transparent is merged into the table one at a time, including the whole interior of a solid sprite, which can never move an edge of the hull. The table also has an entry for each alpha up to 255, although `clip` never asks for more than a small part of that range. Make `SpriteHull::build` cheaper for sprites with solid or bright interiors, and store only the entries `clip` can use. The polygons that `clip` returns must stay exactly the same.

`build` visits each texel of the image, and for each one with non-zero alpha it calls `merge`, which performs eight min or max operations on the table entry for that alpha. A final loop from 254 down to 1 then folds each entry into the one below, so that `byAlpha_[a]` covers the texels with alpha a or more. The result is right, but most of the merges cannot affect it. In a fully opaque row of 64 texels, 64 merges go into entry 255, and only the first and the last of them matter.

The reason is geometric. The hull records extremes of x, y, x + y and x - y. Within one row y is fixed, so the other three quantities all grow with x. For any alpha threshold, the row's contribution is therefore settled by the leftmost and the rightmost texel that reach that threshold. Whatever lies between those two adds nothing in any of the four directions.

The table is also larger than its reader needs. `clip` computes `least` as `kVisibleProduct / paintAlpha + 1` after turning away a `paintAlpha` of zero or less. With `kVisibleProduct` at 96, the largest value comes from a `paintAlpha` of 1 and is 97. Entries 98 to 255 serve only as steps in the accumulation, and the check `least > 255` can never be true. Each entry is eight ints, so with 4-byte ints the table takes 8192 bytes per hull, where 98 entries would take 3136. The renderer gets its hull through `hullFor` with an image and a frame, so there is probably one table for each frame that is drawn.

These two observations support each other. If alpha is capped at 97, which I call `kFullAlpha`, a walk inwards from one end of a row can stop at the first texel that reaches the cap, because no later texel can be the outermost one for any threshold that `clip` uses. Without the cap, an antialiased or softly shaded sprite would keep the walk going in search of a slightly higher alpha that nobody asks about. I derive the cap from the same `leastVisible` function that `clip` calls, so the table size and the lookup cannot drift apart if `kVisibleProduct` is tuned. The dead runtime check becomes a `static_assert` that the cap is at most 255, which is the assumption the capping really depends on.

The walk itself is `scanRow`. It reports a texel only when its capped alpha is higher than that of every texel before it from that end. For a threshold a, the outermost texel with a or more has only texels below a outside it, so it is always such a record and is always reported. Conversely, each reported texel is a real texel of the image with its own capped alpha, so no entry can grow beyond what it holds today. The left walk runs until it meets `kFullAlpha` or the row ends, and it returns the highest alpha it found. The right walk needs to go only until it meets that same value.

Take a halo row with alphas 0, 20, 60, 120, 200, 120, 60, 20, 0. The present loop merges seven texels. The new code reports x = 1, 2 and 3 from the left with alphas 20, 60 and 97, then x = 7, 6 and 5 from the right with the same three values, and it never reads x = 4. After accumulation, entry 97 spans x from 3 to 5 and entry 21 spans 2 to 6 under both versions. For the opaque row of 64 texels, the work falls from 64 merges to two merges and two texel reads.

There are rows that gain nothing. A row with alphas 30, 20, 10 is read fully from both ends, so it costs six reads and four merges instead of three of each. That happens when the row never reaches the cap and its peak sits near the left end. I accept it, because the reads are cheap and a row is never read more than twice. A fully transparent row returns 0 from the left walk, so the right walk ends before its first read, and the row is still read only once.

I considered tracking only the first and last non-transparent texel of each row, which would be simpler. It would lose the tighter hull for faint paint, though: at a `paintAlpha` of 38, `least` is 3, and at 1 it is 97, and those need their own bounds. I also considered a table with only the distinct values that `least` can take, but it would need a mapping from paint to slot, for a small further saving. Indexing directly by alpha keeps the accumulation loop and the lookup plain.

The loop in `scanRow` counts from 0 to `width` and derives x from the counter, instead of stepping x towards an end value. That way a width of zero simply does nothing in either direction. The table is still assigned in full before any row is scanned, so an image without visible texels leaves each entry at `none`, and `clip` still returns 0 through its existing `b.empty()` check.

Nothing changes for callers. The unit test already clips at paint alphas of 255, 38, 1 and 0 and on a clear image, and its expectations still hold, since the entries that `clip` reads have the same contents. A further test worth having would compare the hull with a brute-force scan on irregular images. It should include rows whose peak alpha is exactly 96 or 97, rows with gaps between visible texels, and a paint alpha of 1, which reads the last entry of the table.

@@ -12,11 +12,41 @@
 // of the rasteriser's interpolation.
 constexpr int kVisibleProduct = 96;
 
+// The least texel alpha that counts as visible under a vertex alpha of 1 or
+// more.
+constexpr int leastVisible(int paintAlpha) { return kVisibleProduct / paintAlpha + 1; }
+
+// The faintest paint asks for the most texel alpha. Texels of this much or
+// more are visible under any paint that shows at all, so the hull need not
+// tell them apart.
+constexpr int kFullAlpha = leastVisible(1);
+static_assert(kFullAlpha <= 255, "an opaque texel must be visible under the faintest paint");
+
 // A bilinear sample reaches the texels whose centres lie less than one texel
 // away along each axis (nearest sampling, half a texel), so along a diagonal
 // it reaches less than two.
 constexpr float kReach = 1.0f;
 constexpr float kDiagonalReach = 2.0f;
+
+// Walks a row of texels inwards from its left or right end and calls
+// found(x, alpha) for each one with more alpha than those before it, alpha
+// being capped at kFullAlpha. For any alpha up to the highest found, the
+// outermost texel on that side with so much or more is among them. Stops once
+// the alpha `enough` is found and returns the highest found, 0 if the texels
+// are all transparent.
+template <typename Found>
+int scanRow(const uint32_t* row, int width, bool fromLeft, int enough, Found found) {
+  int most = 0;
+  for (int i = 0; i < width && most < enough; ++i) {
+    const int x = fromLeft ? i : width - 1 - i;
+    const int alpha = std::min(static_cast<int>(row[x] >> 24), kFullAlpha);
+    if (alpha > most) {
+      most = alpha;
+      found(x, alpha);
+    }
+  }
+  return most;
+}
 
 struct Point {
   float s, t;
@@ -43,7 +73,7 @@
 
 void SpriteHull::build(const uint32_t* pixels, int width, int height) {
   const Bounds none{INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-  byAlpha_.assign(256, none);
+  byAlpha_.assign(kFullAlpha + 1, none);
   auto merge = [](Bounds& into, const Bounds& b) {
     into.minX = std::min(into.minX, b.minX);
     into.maxX = std::max(into.maxX, b.maxX);
@@ -54,19 +84,24 @@
     into.minDiff = std::min(into.minDiff, b.minDiff);
     into.maxDiff = std::max(into.maxDiff, b.maxDiff);
   };
+  // Along a row x, x + y and x - y all grow with x, so the outermost texels on
+  // either side that have a given alpha or more set every extreme there; those
+  // between them add nothing.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t alpha = pixels[static_cast<size_t>(y) * width + x] >> 24;
-      if (alpha != 0) merge(byAlpha_[alpha], Bounds{x, x, y, y, x + y, x + y, x - y, x - y});
-    }
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    auto add = [&](int x, int alpha) {
+      merge(byAlpha_[alpha], Bounds{x, x, y, y, x + y, x + y, x - y, x - y});
+    };
+    const int most = scanRow(row, width, true, kFullAlpha, add);
+    scanRow(row, width, false, most, add);
   }
-  for (int a = 254; a >= 1; --a) merge(byAlpha_[a], byAlpha_[a + 1]);
+  for (int a = kFullAlpha - 1; a >= 1; --a) merge(byAlpha_[a], byAlpha_[a + 1]);
 }
 
 int SpriteHull::clip(int paintAlpha, float s0, float t0, float s1, float t1, float* s, float* t) const {
   if (paintAlpha <= 0) return 0;
-  const int least = kVisibleProduct / paintAlpha + 1;
-  if (least > 255) return 0;
+  // At most kFullAlpha, the last entry of the table.
+  const int least = leastVisible(paintAlpha);
   const Bounds& b = byAlpha_[static_cast<size_t>(least)];
   if (b.empty()) return 0;
   // Texel x has its centre at x + 0.5, so x + y sums centres to x + y + 1.
